The line reader tests repeat themselves. Each test that opens a file it has just written spells out the write and the open separately, naming the path twice, and only one of the three places reports the reader's problem when the open fails. The block-cut test also copies the shared text forms into pairs of its own and works out the same expected lines twice per file. Please remove this repetition, so that a new case is short to write and a failed open of a freshly written file always says why. Every present case and check must stay.

Three places in these tests do the same thing: write some bytes to a file in the scratch directory, declare a `TTextLineReader`, and assert that `Open` succeeds on that file. Each place calls `PathOf` twice with the same literal, once for `Write` and once for `Open`. If the two literals ever drift apart, the test opens a file other than the one it wrote. The three copies have also diverged already: the loop over `files` streams `reader.Problem()` into its assertion, while the opens of `long.txt` and `changing.txt` do not.

That difference matters when something breaks. If `Open` fails on `long.txt` today, the assertion reports only that the expression was false, although the reader has the reason in `Problem()`. I want one fixture function that takes the reader, the file name, the bytes and the line limit, writes the file and opens it. It should return `testing::AssertionResult` rather than `bool`, because `ASSERT_TRUE` prints the message such a result carries. The reason then appears at all three places, and no caller has to remember to stream it. The assertion itself stays in the test body, so a failure still stops the test at the right line.

The reader has to be an argument and not a return value, because `TTextLineReader` deletes its copy constructor and copy assignment, and declares no move. Passing it by reference also lets each test keep its own variable, which it needs afterwards for `Rewind`, `Format` or `Problem`. Writing before opening keeps the order that matters: `Open` is what recognises the file, so the bytes must be on disk by then. Whether the idle reader object is constructed just before or just after the write makes no difference.

The second repetition is in the list of files. The test declares a vector of string pairs and loops over `SixTextForms()` to copy each `name` and `bytes` into it. `TextForm` already has exactly those two members, plus `cp866`, which defaults to false. So the list can start as the vector `SixTextForms()` returns and take the further cases as `TextForm` values. The flag concerns how a typed letter is written; nothing in this test reads it, so leaving it at its default for the added cases is harmless. I considered keeping the pairs and only folding the copy loop into something shorter, but that would keep a second type for the same data.

Inside the loop, `WholeFileLines(bytes)` is called once for the first pass and again for the pass after `Rewind`, with the same argument. Holding the result in a local constant says directly that both passes are compared with one expectation. The two comparisons stay separate, and the second keeps its "a second pass" message, since a reader that works once and fails after `Rewind` is a distinct fault.

Take the "cr lf cut" case as an example. Its bytes are 65535 letters followed by CR LF, `next` and CR LF, so the first CR is byte 65536, the last of a 64 KiB block, and its LF starts the following block. At present this is a pair holding the name and those bytes. As a `TextForm` it holds the same name and the same bytes, with `cp866` false. The file written, the limit of `1 << 20` and the expected lines are identical, so the case still exercises the cut it was made for.

For `long.txt` the bytes are `short`, CR LF, 101 letters and CR LF, with a limit of 100. Both before and after, `Open` is expected to succeed and the lines to be `short` followed by the problem about line 2. Only the report of a failed open differs: it gains the reader's own text.

Two calls should not go through the shared function. The second write to `changing.txt` happens after the file is opened and must not be followed by another `Open`, because the test is about `Rewind` refusing the changed file. The open of `none.txt` expects failure on a file nobody wrote. No new test is needed, as the existing cases and checks carry over one for one and still pin the behaviour.

@@ -17,6 +17,15 @@
 class TextLinesTest : public testing::Test, protected ScratchDirectory {
  protected:
   TextLinesTest() : ScratchDirectory("quorvex_text_lines_") {}
+
+  // Writes `bytes` as the file `name` and opens it with `reader`; a failure
+  // carries the reader's problem.
+  testing::AssertionResult WriteAndOpen(TTextLineReader& reader, const std::string& name, const std::string& bytes,
+                                        std::size_t lineLimit) {
+    Write(PathOf(name), bytes);
+    if (reader.Open(PathOf(name), lineLimit)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << reader.Problem();
+  }
 
   // Every line a reader gives, or the problem it stopped at.
   static std::vector<std::string> LinesOf(TTextLineReader& reader) {
@@ -43,24 +52,23 @@
   // A block is 64 KiB: line ends, a CR LF pair and UTF-8 sequences cut by
   // the block's end, the byte-order mark, a lone LF in a CR LF file.
   const std::string pad(65535, 'a');
-  std::vector<std::pair<std::string, std::string>> files;
-  for (const TextForm& form : SixTextForms()) files.emplace_back(form.name, form.bytes);
-  files.emplace_back("cr lf cut", pad + "\r\nnext\r\n");
-  files.emplace_back("lf at the cut", pad + "\nnext");
-  files.emplace_back("utf-8 cut", pad + "\xD0\xB0\xD0\xB1\nлиния\n");
-  files.emplace_back("bom and long lines", "\xEF\xBB\xBF" + pad + pad + "\nб\n\n");
-  files.emplace_back("no line end", "A B | S");
-  files.emplace_back("empty", "");
-  files.emplace_back("lone cr", "one\rtwo\r\n\rthree");
-  for (const auto& [name, bytes] : files) {
-    SCOPED_TRACE(name);
-    Write(PathOf("f.txt"), bytes);
+  std::vector<TextForm> files = SixTextForms();
+  files.push_back({"cr lf cut", pad + "\r\nnext\r\n"});
+  files.push_back({"lf at the cut", pad + "\nnext"});
+  files.push_back({"utf-8 cut", pad + "\xD0\xB0\xD0\xB1\nлиния\n"});
+  files.push_back({"bom and long lines", "\xEF\xBB\xBF" + pad + pad + "\nб\n\n"});
+  files.push_back({"no line end", "A B | S"});
+  files.push_back({"empty", ""});
+  files.push_back({"lone cr", "one\rtwo\r\n\rthree"});
+  for (const TextForm& file : files) {
+    SCOPED_TRACE(file.name);
     TTextLineReader reader;
-    ASSERT_TRUE(reader.Open(PathOf("f.txt"), 1 << 20)) << reader.Problem();
-    EXPECT_EQ(reader.Format(), RecogniseTextFormat(bytes));
-    EXPECT_EQ(LinesOf(reader), WholeFileLines(bytes));
+    ASSERT_TRUE(WriteAndOpen(reader, "f.txt", file.bytes, 1 << 20));
+    EXPECT_EQ(reader.Format(), RecogniseTextFormat(file.bytes));
+    const std::vector<std::string> expected = WholeFileLines(file.bytes);
+    EXPECT_EQ(LinesOf(reader), expected);
     ASSERT_TRUE(reader.Rewind());
-    EXPECT_EQ(LinesOf(reader), WholeFileLines(bytes)) << "a second pass";
+    EXPECT_EQ(LinesOf(reader), expected) << "a second pass";
   }
 }
 
@@ -69,15 +77,13 @@
   EXPECT_FALSE(missing.Open(PathOf("none.txt"), 100));
   EXPECT_EQ(missing.Problem(), "cannot open: No such file or directory");
 
-  Write(PathOf("long.txt"), "short\r\n" + std::string(101, 'x') + "\r\n");
   TTextLineReader reader;
-  ASSERT_TRUE(reader.Open(PathOf("long.txt"), 100));
+  ASSERT_TRUE(WriteAndOpen(reader, "long.txt", "short\r\n" + std::string(101, 'x') + "\r\n", 100));
   EXPECT_EQ(LinesOf(reader), (std::vector<std::string>{"short", "problem: line 2 is longer than the 100 bytes allowed"}));
 
   // Written again after it was opened: the next pass is refused.
-  Write(PathOf("changing.txt"), "one\r\n");
   TTextLineReader changing;
-  ASSERT_TRUE(changing.Open(PathOf("changing.txt"), 100));
+  ASSERT_TRUE(WriteAndOpen(changing, "changing.txt", "one\r\n", 100));
   Write(PathOf("changing.txt"), "one\r\ntwo\r\n");
   EXPECT_FALSE(changing.Rewind());
   EXPECT_EQ(changing.Problem(), "changed while it was read");
